The overview picture export is tested by comparing bytes with the expected BMP layout, but no test here reads an exported picture back as glyphs. A user who exports a charset as a picture expects to get the same glyphs when importing it. Please cover this for dark and light ink, both when the user says which colour is ink and when the reader has to decide.

The `Export` helper scripts the save dialog, dispatches `CmdSaveImage` and returns the written bytes. The per-pixel comparison just before the insertion point then checks three stored bytes at a computed offset. That proves the file matches the layout the test author had in mind, but it does not prove that the program's own picture reader agrees with it. If the writer and the reader drifted apart on row order, the 2×2 glyph blocks or which BMP files are accepted, a layout comparison alone would not notice.

`files.h` brings in the decoders, so a test can hand the exported bytes straight to `DecodePictureWith`. I prefer that to scripting the import dialog. The dialog needs a type index and option texts, and it can also use the editor's current colours to settle the ink, which would hide what the picture itself says. A small `ReadBack` helper beside `Export` sets the `PictureInk`, expects an empty refusal reason and returns the rows. A refused file therefore fails with the reader's own explanation as well as a mismatch of rows.

The first test uses a full pattern with ink `Rgb(1, 2, 3)` on paper `Rgb(250, 251, 252)`. The first byte of `Pattern(2048, 19)` is 209, or 0xD1. With `InkDarker` it has to come back as 0xD1. With `InkLighter` the paper counts as ink, so the same byte has to come back as 0x2E, and the other bytes are inverted in the same way. Checking both choices on one file shows that the explicit choice really decides the result. Today those bytes go no further than comparisons of the file's contents; with the new test they also have to decode to the original 2048 rows.

`InkAuto` needs different data. A BMP has no pixmosa record naming its colours, so the reader falls back to the less common colour. A dense pattern has about as many set bits as clear ones, so it would be a poor basis for that rule. Masking each byte with 0x11 leaves at most two of its eight bits set, which keeps ink at a quarter of the picture or less. The first byte of `Pattern(2048, 20)` is 220, or 0xDC, and it becomes 0x10. I run this case with dark ink on light paper and then with the colours swapped, because a reader that always took the darker colour would pass the first order and fail the second. Both rounds save under the same name, so the second replaces the first file.

These tests add to the byte checks and do not replace them. A round trip cannot detect red and blue being swapped, because the dark colour stays dark and the glyphs still come back correctly. The existing pixel comparison still pins that order. Nothing in the program has to change, since the declared behaviour of the reader already covers a 256×256 picture in 24-bit BMP form.

@@ -23,6 +23,15 @@
         ScriptSaveDialog(dir / name);
         DispatchCommand(s, CmdSaveImage);
         return ReadBytes(dir / name);
+    }
+    // ReadBack decodes exported bytes with the reader that imports pictures, taking `ink` as the
+    // ink colour, and returns the glyph rows.
+    std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& file, PictureInk ink) {
+        PictureReading how;
+        how.ink = ink;
+        const Decoded glyphs = DecodePictureWith(file, how);
+        EXPECT_EQ(glyphs.reason, "");
+        return glyphs.rows;
     }
     TempDir dir;
 };
@@ -83,6 +92,36 @@
             // ASSERT stops at the first wrong pixel instead of reporting all 65536.
             ASSERT_EQ((std::vector<int>{file[o], file[o + 1], file[o + 2]}), expected) << x << "," << y;
         }
+}
+
+// An exported picture read back gives the glyphs it was made from. Naming the paper's colour as
+// ink instead gives every bit inverted.
+TEST_F(ImageExportTest, ExportReadsBackAsTheSameGlyphs) {
+    const std::vector<uint8_t> glyphs = Pattern(2048, 19);
+    std::vector<uint8_t> inverted = glyphs;
+    for (uint8_t& b : inverted) b = uint8_t(~b);
+    std::copy(glyphs.begin(), glyphs.end(), s.CharsetStore.begin());
+    s.InkColour = Rgb(1, 2, 3);
+    s.PaperColour = Rgb(250, 251, 252);
+    RedrawCharset(s);
+    const std::vector<uint8_t> file = Export("overview.bmp");
+    EXPECT_EQ(ReadBack(file, InkDarker), glyphs);
+    EXPECT_EQ(ReadBack(file, InkLighter), inverted);
+}
+
+// A BMP has no record of its colours, so without a choice the less common colour is ink. The mask
+// leaves at most two of a byte's eight bits set, which makes that the ink in either colour order.
+TEST_F(ImageExportTest, SparseExportReadsBackWithoutAnInkChoice) {
+    std::vector<uint8_t> sparse = Pattern(2048, 20);
+    for (uint8_t& b : sparse) b &= 0x11;
+    std::copy(sparse.begin(), sparse.end(), s.CharsetStore.begin());
+    const Colour dark = Rgb(1, 2, 3), light = Rgb(250, 251, 252);
+    for (const bool darkInk : {true, false}) {
+        s.InkColour = darkInk ? dark : light;
+        s.PaperColour = darkInk ? light : dark;
+        RedrawCharset(s);
+        EXPECT_EQ(ReadBack(Export("overview.bmp"), InkAuto), sparse) << "dark ink: " << darkInk;
+    }
 }
 
 // The same state exported twice gives the same bytes, so nothing in the file varies from save to
